The manager lets an application keep several sources open at once, but the routing tests say little about how two open sources affect each other. A manager that kept one state for all sources, or that emptied the whole notification queue when one source closed, could still pass. We want the tests to show, with two sources open, that states stay separate, that closing one source leaves the other's routing and queued notifications intact, and that the one callback serves both. Scanning applications depend on this, and mistakes here are hard to trace.

The manager's contract describes states 4 to 7 for each open source, one callback shared by all of them, and routing by the id in the destination record. All three only mean something when at least two sources are open. With a single source, a manager that stores one state variable and one queue behaves exactly like a correct one, so a test with one source cannot tell the two apart.

The test that does open two sources ends once Alpha has answered with an `ImageWidth` of 111. At that point both sources are still open, so it shows that ids select a source while everything is open. It does not show what happens to the remaining source when its neighbour goes away, which is where a routing table is most likely to be damaged.

I therefore continue that test instead of writing another one. The widths 111 for Alpha and 222 for Beta are already set up there, and they tell me which plugin answered. After closing Alpha, I send it the same image info triplet again and expect `TWRC_FAILURE`, with `TWCC_SEQERROR` as the manager's condition. The contract gives that code for a source that exists but is not open, while an id that no source has gets `TWCC_BADDEST`.

The return code alone would not prove that the manager refused the call, because a closed plugin could have been called and could have failed by itself. So I take Alpha's call count again after the close and require it to be unchanged after the refused triplet. It must be taken after the close, since closing a source probably sends triplets to the plugin. Then Beta must still answer with 222, which also shows that `info` was filled again, because it held 111 before.

States need a test of their own. I open both sources and read both states after every action. Enabling Alpha must give 5 and 4, and enabling Beta as well must give 5 and 5. When Beta announces `MSG_XFERREADY` the pair becomes 5 and 6, and a successful strip from Beta makes it 5 and 7. Disabling Alpha then gives 4 and 7.

Reading the pair matters more than reading the source that was just addressed. Take a manager with one shared state. After the first enable, it would report 5 for Beta too, so the pair would be 5 and 5 where 5 and 4 is expected, and the test would fail at that step. If only the addressed source were read, both enables would report 5 and the mistake would go unnoticed up to that point.

The last part of that test closes Alpha while Beta is still transferring. Beta must remain at 7, and its `MSG_ENDXFER` with no pending image must bring it down to 5. I call `setAnswers` on Beta with a pending count of 0 so that this result does not depend on the scripted source's default. I do not read Alpha's state after the close, because the contract defines the query for open sources and I do not want to pin down an accidental value.

Queued notifications are the second thing that closing a source can damage. A notification whose source has been closed before delivery is dropped, and the simplest wrong way to achieve this is to clear the whole queue. With one source that shortcut looks right. With two, it loses a message that another source was already told had been accepted.

The new test interleaves the two sources: Alpha sends a device event, Beta a close request, Alpha a close confirmation and Beta a device event. All four are accepted. Alpha is then closed before the loop runs, so exactly two deliveries must arrive, `MSG_CLOSEDSREQ` first and `MSG_DEVICEEVENT` second, both with Beta's id and name as origin. Clearing the queue would give zero deliveries, and ignoring the close would give four.

The interleaving is deliberate. If Alpha sent both of its messages first, dropping a fixed number of entries from the front of the queue could pass by chance. With the messages mixed, the manager has to judge each one by its source. Using two different messages from Beta also lets me check that the survivors keep their order.

The callback test works with Alpha alone and ends at one delivery. I keep that count where it is, because it proves that the refused notification was not stored. Beta's bundle has to be in the folder before the manager opens, since that is when the folder is read, so it is added at the start of the test. Beta itself is opened only after the count of one has been checked.

Opening Beta that late is useful in itself: the callback was registered through Alpha before Beta had a session. A manager that stored the procedure with the source it was addressed to would refuse Beta's notification with `TWRC_FAILURE`. The shared callback accepts it, and the second delivery carries Beta's id. I then withdraw the callback through Beta and expect Alpha's next notification to be refused, which checks sharing in the other direction.

The three tests that open the second source need the same few steps, so I add a small helper to `ManagerRouting`, which is an empty class today. The fixture's `openFirst` passes an empty record and therefore always gets the first source. Ids start at 2 in folder name order, so the helper asks for id 3. It belongs in this fixture and not in the shared one, since only these tests need it so far. Like `openFirst`, it has to use `EXPECT_EQ`, because it returns a value.

I considered running the two sources on separate threads as well, but the order between threads is not defined, so such a test could check less than a fixed sequence does. Sending everything from the test's own thread keeps every expected value exact. All the expectations follow from the manager's documented contract, so the program itself needs no change. What remains to be confirmed is that the scripted source notifies under the id it was opened with, which is probably so, since Alpha's deliveries already carry its id.

@@ -12,7 +12,18 @@
 
 using fb::twain::fromPascal;
 
-class ManagerRouting : public DsmTest {};
+class ManagerRouting : public DsmTest {
+ protected:
+  // The second source in folder name order, opened and returned with its full identity. Ids start
+  // at 2, so this one has id 3.
+  TW_IDENTITY openSecond() {
+    TW_IDENTITY source{};
+    source.Id = 3;
+    // EXPECT, as in openFirst(), because ASSERT works only in functions returning void.
+    EXPECT_EQ(openSource(source), TWRC_SUCCESS);
+    return source;
+  }
+};
 
 // Alpha and Beta are scripted with different image widths, 111 and 222, so the width that comes
 // back tells which of them answered.
@@ -46,6 +57,16 @@
 
   ASSERT_EQ(call(&alpha, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
   EXPECT_EQ(info.ImageWidth, 111);
+
+  // Closing Alpha takes only Alpha out of the routing. Its id is still known, so a triplet for it
+  // is out of sequence rather than badly addressed, and the plugin does not see it.
+  ASSERT_EQ(closeSource(alpha), TWRC_SUCCESS);
+  aCalls = a.callCount();
+  EXPECT_EQ(call(&alpha, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
+  EXPECT_EQ(managerCondition(), TWCC_SEQERROR);
+  EXPECT_EQ(a.callCount(), aCalls);
+  ASSERT_EQ(call(&beta, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+  EXPECT_EQ(info.ImageWidth, 222);
 }
 
 // The source is opened but not enabled, so it is in state 4, where a transfer is out of sequence.
@@ -168,6 +189,44 @@
   EXPECT_EQ(got[0].thread, std::this_thread::get_id());
 }
 
+// Both states are read after every action, so a state kept once for all sources, or a change
+// applied to the wrong source, fails at the step that shows it.
+TEST_F(ManagerRouting, EachOpenSourceHasItsOwnState) {
+  addScripted("a.ds", "Alpha");
+  ScriptedSource& b = addScripted("b.ds", "Beta");
+  // No transfer is left after Beta's MSG_ENDXFER below.
+  b.setAnswers(0, 0);
+  ASSERT_EQ(openManager(), TWRC_SUCCESS);
+  ASSERT_EQ(registerCallback(), TWRC_SUCCESS);
+  TW_IDENTITY alpha = openFirst();
+  TW_IDENTITY beta = openSecond();
+  using States = std::vector<int>;
+  auto states = [&] {
+    return States{fb::dsm::twainState(alpha.Id), fb::dsm::twainState(beta.Id)};
+  };
+  EXPECT_EQ(states(), (States{4, 4}));
+
+  ASSERT_EQ(userInterface(alpha, MSG_ENABLEDS), TWRC_SUCCESS);
+  EXPECT_EQ(states(), (States{5, 4}));
+  // Only a source that is itself enabled refuses to be enabled.
+  ASSERT_EQ(userInterface(beta, MSG_ENABLEDS), TWRC_SUCCESS);
+  EXPECT_EQ(states(), (States{5, 5}));
+  EXPECT_EQ(b.notify(MSG_XFERREADY), TWRC_SUCCESS);
+  EXPECT_EQ(states(), (States{5, 6}));
+  TW_IMAGEMEMXFER xfer{};
+  ASSERT_EQ(call(&beta, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_SUCCESS);
+  EXPECT_EQ(states(), (States{5, 7}));
+  ASSERT_EQ(userInterface(alpha, MSG_DISABLEDS), TWRC_SUCCESS);
+  EXPECT_EQ(states(), (States{4, 7}));
+
+  // Alpha can be closed in the middle of Beta's transfer, which then ends as usual.
+  ASSERT_EQ(closeSource(alpha), TWRC_SUCCESS);
+  EXPECT_EQ(fb::dsm::twainState(beta.Id), 7);
+  TW_PENDINGXFERS pending{};
+  ASSERT_EQ(call(&beta, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+  EXPECT_EQ(fb::dsm::twainState(beta.Id), 5);
+}
+
 TEST_F(ManagerRouting, NotificationsFromAnotherThreadArriveOnTheMainLoop) {
   ScriptedSource& s = addScripted("a.ds", "Alpha");
   ASSERT_EQ(openManager(), TWRC_SUCCESS);
@@ -199,6 +258,32 @@
   }
   // Notifications sent one after another by the same thread keep their order through the queue.
   EXPECT_EQ(order, (std::vector<TW_UINT16>{MSG_DEVICEEVENT, MSG_CLOSEDSOK, MSG_CLOSEDSREQ}));
+}
+
+TEST_F(ManagerRouting, ClosingASourceDropsOnlyItsOwnNotifications) {
+  ScriptedSource& a = addScripted("a.ds", "Alpha");
+  ScriptedSource& b = addScripted("b.ds", "Beta");
+  ASSERT_EQ(openManager(), TWRC_SUCCESS);
+  ASSERT_EQ(registerCallback(), TWRC_SUCCESS);
+  TW_IDENTITY alpha = openFirst();
+  TW_IDENTITY beta = openSecond();
+
+  // Interleaved, so that the manager has to judge each queued notification by its source.
+  EXPECT_EQ(a.notify(MSG_DEVICEEVENT), TWRC_SUCCESS);
+  EXPECT_EQ(b.notify(MSG_CLOSEDSREQ), TWRC_SUCCESS);
+  EXPECT_EQ(a.notify(MSG_CLOSEDSOK), TWRC_SUCCESS);
+  EXPECT_EQ(b.notify(MSG_DEVICEEVENT), TWRC_SUCCESS);
+  ASSERT_EQ(closeSource(alpha), TWRC_SUCCESS);
+
+  loop_.runUntilIdle();
+  std::vector<Delivery> got = deliveries();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].msg, MSG_CLOSEDSREQ);
+  EXPECT_EQ(got[1].msg, MSG_DEVICEEVENT);
+  for (const Delivery& d : got) {
+    EXPECT_EQ(d.originId, beta.Id);
+    EXPECT_EQ(d.originName, "Beta");
+  }
 }
 
 // Six notifications are attempted, two are accepted and one is delivered. TWRC_SUCCESS tells the
@@ -237,6 +322,7 @@
 }
 
 TEST_F(ManagerRouting, ACallbackCanBeWithdrawnOrRegisteredThroughTheSource) {
+  ScriptedSource& other = addScripted("b.ds", "Beta");
   ScriptedSource& s = addScripted("a.ds", "Alpha");
   ASSERT_EQ(openManager(), TWRC_SUCCESS);
   ASSERT_EQ(registerCallback(), TWRC_SUCCESS);
@@ -257,6 +343,18 @@
   // One delivery, not two: the notification refused while nobody listened was not kept for the
   // next callback.
   EXPECT_EQ(deliveries().size(), 1u);
+
+  // There is one callback for all sources: registered through Alpha, it also serves Beta, which is
+  // opened only now.
+  TW_IDENTITY beta = openSecond();
+  EXPECT_EQ(other.notify(MSG_CLOSEDSREQ), TWRC_SUCCESS);
+  loop_.runUntilIdle();
+  std::vector<Delivery> got = deliveries();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].originId, beta.Id);
+  // Withdrawn through Beta, it is gone for Alpha as well.
+  ASSERT_EQ(call(&beta, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &none), TWRC_SUCCESS);
+  EXPECT_EQ(s.notify(MSG_DEVICEEVENT), TWRC_FAILURE);
 }
 
 }  // namespace
